RedrawWindow accepts RDW_ALLCHILDREN and ignores it: only the named window is invalidated and updated, so child windows in the same area keep their old picture although the caller asked for them too. With that flag, the children inside the given rectangle or region, at any depth, should be marked for drawing along with the parent, and drawn at once when an immediate update is requested. InvalidateRgn has a related gap: on a control drawn by Qt it answers TRUE without scheduling a repaint, unlike InvalidateRect. It should repaint such a control too.

RedrawWindow reads RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ERASENOW, and passes the work to InvalidateRgn, InvalidateRect and UpdateWindow for the one handle it was given. RDW_ALLCHILDREN is defined in the window layer's header, so a caller can pass it and compile, but nothing in the function tests it. The call answers TRUE and the children are left as they were. That is worse than a refusal, because the caller has no sign that half of its request was dropped.

The flag matters here because each window keeps its own update region. Marking the parent therefore says nothing about a child lying over the same pixels. When the parent's window procedure paints, it draws into the parent's image, and a child with nothing pending has no reason to redraw.

A concrete case shows the gap. Take a parent whose client area is 200 by 100, with a child window whose client area sits at 30,40 and is 50 by 20. RedrawWindow is called with the rectangle 0,0,60,50 and the flags RDW_INVALIDATE and RDW_ALLCHILDREN. Under the present lines the parent's update region gains the rectangle 0,0,60,50 and the child gains nothing.

The child should gain the part of that rectangle that falls on it, in its own coordinates. The parent's origin is at -30,-40 as seen from the child, so the rectangle becomes -30,-40,30,10. Cut to the child's client area, that is 0,0,30,10. A second child at 150,0 is not touched by the rectangle, its part comes out empty, and it should be left alone, including its erase flag. Invalidating every child in full would be simpler, but it would ignore the rectangle that the caller took the trouble to give.

Getting there needs one routine that marks a part of any window, and the file has two that differ. InvalidateRect handles controls drawn by Qt by updating the viewport of a scroll area, or the frame of anything else. InvalidateRgn returns TRUE for the same controls before doing anything. So for a list box, InvalidateRect with a rectangle schedules a repaint, while InvalidateRgn with a region of the same shape does nothing. I want both to go through a shared AddUpdate, which takes a region or null for the whole client area, so that this difference disappears instead of being copied a third time.

For existing callers of InvalidateRect the results have to stay as they are. Code in the program passes null with erase FALSE and with erase TRUE, and both mean the whole client area, as before. A rectangle is still cut to the client area, and an empty one still adds no area but can raise the erase flag. The flag is still only raised there, never lowered. The one visible difference outside RedrawWindow is that InvalidateRgn with a valid region now repaints a control drawn by Qt.

For the children I walk the tree recursively. At each level InvalidateChildren translates the area with mapFrom from the parent's client widget to the child's, cuts it to the child's bounds, and passes the cut part down. A grandchild therefore cannot be marked by an area that its own parent does not show. Measuring from client to client also matters, because a child's client widget need not start at the corner of its frame.

A child that Qt draws gets a null region, which means the whole control. A scroll area's viewport may be inset from the widget by its border, so a region measured in the widget's coordinates could be off by that border inside the viewport. Redrawing one small control completely is cheap and avoids that error. Calls that name the list directly keep their present meaning, where the rectangle is taken in the viewport's coordinates.

I also need to decide which handles in the children list count. The window structure says that the parent field can hold an owner instead of a parent, and I would have to check whether owned pop-ups can ever reach that list. Rather than depend on it, I keep only children whose client widget is a descendant of the parent's client widget in the same Qt window, which is what isAncestorOf tests. This is also the condition that mapFrom needs to give a meaningful answer, so one test serves both purposes.

The immediate update is the delicate half. UpdateWindow runs the window procedure, which may create or destroy windows while it paints, so iterating directly over the children vector could leave the loop with invalid iterators. ChildrenInside therefore returns a copy of the handles. UpdateTree looks the window up again after UpdateWindow returns, and stops at that branch if the window is gone. The handles carry a generation number, so a handle whose window was destroyed during the walk does not match a new window that takes a slot.

The parent is updated before its children, and invalidation of the whole tree comes before any update. If each window were invalidated and painted in turn, a parent's paint procedure could run while its children were not yet marked, and anything it asked about them would be out of date. Hidden children are marked like any other; UpdateWindow probably leaves them pending until they are shown, and that is worth confirming in a test.

RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, and I keep that. Separating erasing from painting is another question, and changing it here would alter what present callers get. Without RDW_ALLCHILDREN, the same functions run with the same arguments as before. An unknown window handle still answers TRUE, since the child part simply finds no window to start from.

The region argument keeps its precedence over the rectangle for children as well. InvalidateRgn treats a handle that yields no region as the whole client area, so RedrawWindow has to fall back to the parent's full bounds in that case too. Otherwise a stale region handle would mark all of the parent and none of its children.

A test should make a parent with two children and a grandchild, validate them all, and then call RedrawWindow with a rectangle that touches one child. GetUpdateRect should give 0,0,30,10 for the child in the example above, and answer FALSE for the untouched one. The same call without RDW_ALLCHILDREN should leave both children clean. With RDW_UPDATENOW added, the parent should receive WM_PAINT before the child, and a parent procedure that destroys the child while painting should not break the walk. A last case can check that InvalidateRgn on a list box leads to a paint event in its viewport.

@@ -10,6 +10,7 @@
 #include "platform/win/user/window_widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 namespace {
@@ -34,6 +35,31 @@
     // ScrollWindow does.
     return w && w->client &&
            (w->kind == ControlKind::None || w->kind == ControlKind::Dialog || w->ownerDrawn);
+}
+
+// The client area in its own coordinates, which are also those of the update region.
+QRect ClientBounds(const Window* w) {
+    return QRect(0, 0, w->client->width(), w->client->height());
+}
+
+// Marks a part of the window, or all of it when `region` is null, as waiting to be drawn.
+void AddUpdate(Window* w, const QRegion* region, bool erase) {
+    if (!Paintable(w)) {
+        // A list draws its items in its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w->frame.data()))
+            region ? area->viewport()->update(*region) : area->viewport()->update();
+        else if (w->frame)
+            w->frame->update();
+        return;
+    }
+    // Only the part inside the client area is kept: in a client 100 wide, a rectangle from 80 to
+    // 150 adds 80 to 100.
+    const QRect all = ClientBounds(w);
+    w->update += region ? region->intersected(all) : QRegion(all);
+    // The flag is only ever raised here. A later call with erase false does not withdraw an erase
+    // that an earlier call asked for; BeginPaint clears it.
+    if (erase)
+        w->erase = true;
 }
 
 // One shared pixel stands behind the device contexts that have no window image to draw on; GetDC
@@ -141,24 +167,8 @@
     Window* w = FindWindowEntry(window);
     if (!w)
         return FALSE;
-    if (!Paintable(w)) {
-        // A list draws its items in its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w->frame.data()))
-            rect ? area->viewport()->update(ToQRect(*rect)) : area->viewport()->update();
-        else if (w->frame)
-            w->frame->update();
-        return TRUE;
-    }
-    // Only the part inside the client area is kept: in a client 100 wide, a rectangle from 80 to
-    // 150 adds 80 to 100.
-    const QRect all(0, 0, w->client->width(), w->client->height());
-    const QRect area = rect ? ToQRect(*rect).intersected(all) : all;
-    if (!area.isEmpty())
-        w->update += area;
-    // The flag is only ever raised here. A later call with erase false does not withdraw an erase
-    // that an earlier call asked for; BeginPaint clears it.
-    if (erase)
-        w->erase = true;
+    const QRegion area = rect ? QRegion(ToQRect(*rect)) : QRegion();
+    AddUpdate(w, rect ? &area : nullptr, erase != 0);
     return TRUE;
 }
 
@@ -172,11 +182,7 @@
     // same way.
     if (!region || !RegionFromHandle(region, &area))
         return InvalidateRect(window, nullptr, erase);
-    if (!Paintable(w))
-        return TRUE;
-    w->update += area.intersected(QRect(0, 0, w->client->width(), w->client->height()));
-    if (erase)
-        w->erase = true;
+    AddUpdate(w, &area, erase != 0);
     return TRUE;
 }
 
@@ -227,6 +233,48 @@
         return 1;                              // NULLREGION
     return w->update.rectCount() == 1 ? 2 : 3; // SIMPLEREGION, COMPLEXREGION
 }
+
+namespace win {
+namespace {
+
+// The windows drawn inside w's client area; isAncestorOf leaves out a pop-up, which Qt counts as a
+// window of its own. The answer is a copy, so it stays valid while window procedures run.
+std::vector<HWND> ChildrenInside(const Window* w) {
+    std::vector<HWND> inside;
+    for (HWND child : w->children) {
+        const Window* c = FindWindowEntry(child);
+        if (w->client && c && c->client && w->client->isAncestorOf(c->client))
+            inside.push_back(child);
+    }
+    return inside;
+}
+
+// Marks what `area`, in w's client coordinates, covers of the windows inside w, at every depth.
+void InvalidateChildren(const Window* w, const QRegion& area, bool erase) {
+    for (HWND child : ChildrenInside(w)) {
+        Window* c = FindWindowEntry(child);
+        // For a child at 30,40 the parent's origin is at -30,-40.
+        const QPoint origin = c->client->mapFrom(w->client, QPoint(0, 0));
+        const QRegion part = area.translated(origin).intersected(ClientBounds(c));
+        if (part.isEmpty())
+            continue;
+        // A control drawn by Qt is redrawn whole: its viewport may be inset by a border.
+        AddUpdate(c, Paintable(c) ? &part : nullptr, erase);
+        InvalidateChildren(c, part, erase);
+    }
+}
+
+// Updates the window, then the windows inside it. Painting may destroy any of them, so each is
+// looked up again after its window procedure has run.
+void UpdateTree(HWND window) {
+    UpdateWindow(window);
+    if (const Window* w = FindWindowEntry(window))
+        for (HWND child : ChildrenInside(w))
+            UpdateTree(child);
+}
+
+} // namespace
+} // namespace win
 
 BOOL UpdateWindow(HWND window) {
     using namespace win;
@@ -245,6 +293,8 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT* update, HRGN region, UINT flags) {
+    using namespace win;
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
     // Invalidation comes first so that an immediate update in the same call already includes the
     // new area. A region takes precedence over the rectangle.
     if (flags & RDW_INVALIDATE) {
@@ -252,9 +302,22 @@
             InvalidateRgn(window, region, (flags & RDW_ERASE) != 0);
         else
             InvalidateRect(window, update, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(window);
+        const Window* w = children ? FindWindowEntry(window) : nullptr;
+        if (w && w->client) {
+            const QRect bounds = ClientBounds(w);
+            QRegion area = update ? ToQRect(*update) : bounds;
+            // As in InvalidateRgn, a handle that yields no region means the whole client area.
+            if (region && !RegionFromHandle(region, &area))
+                area = bounds;
+            InvalidateChildren(w, area.intersected(bounds), (flags & RDW_ERASE) != 0);
+        }
+    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        if (children)
+            UpdateTree(window);
+        else
+            UpdateWindow(window);
+    }
     return TRUE;
 }
 
